The text file tests leave several parts of the file layer's interface without a direct check. These are reading a file in pieces and again from the start, looking at lines in the reader's buffer, splitting a line into tokens, and finishing a file separately from putting it in place. A file that becomes shorter while it is read, a failure late in writing, and near misses of the temporary name pattern are not covered either. Faults there could lose user data unnoticed. Please add tests for these behaviours, relying only on what the interface promises, and keep the existing checks.

The file layer promises more than these tests exercise. `FileReader`, `ReadLineView`, `SplitTokens`, and the `Finish()`, `PutInPlace()` and `Discard()` calls of `TextWriter` are all public, and each has a documented contract, but none is called by name here. If one of them broke, the tests in this file would still pass, unless the fault also showed through a call that they do make, such as `Commit()`.

The parts that concern me most are those whose failure costs the user something. A reader that takes a truncated file for a complete one yields wrong results without a message. A writer that mishandles a late error could leave a stray temporary file or damage the earlier result. I therefore give the error paths as much attention as the ordinary ones.

I add cases to this test file and leave the program alone, because nothing suggests that the behaviour itself is wrong. My expectations come from the declared contracts. Where a contract leaves something open, I leave it open too. For example, `Commit()` and its halves promise a `std::runtime_error`, but the wording for a failed flush or rename is not stated, so I check that an error is thrown and not what it says.

For `ReadLineView` I want lines that meet the edge of the reader's buffer, since that is where a view is most likely to come out torn. I build 200 lines of 0 to 995 bytes, with CR LF, LF and a lone CR in turn. Together they come to 99767 bytes, which is more than 64 KiB, so the buffer has to be refilled on the way. The view is only valid until the next call, so each one is compared before the next is requested.

The same call must refuse a line that its buffer cannot hold, and must do so without taking anything. A line of three times 64 KiB, 196608 bytes, follows the short ones. `ReadLineView` must return false, `LineNumber()` must stay at 201, and `ReadRawLine()` must then return the whole line. If the view call consumed even one byte before giving up, that last comparison would fail. After it, "last" must be available as a view again, and the end of the file must give false with no problem set.

`SplitTokens` needs only a short test. The input " 1\t2.5  3 " must give "1", "2.5" and "3", and with a count of 2 only the first two. An empty line and a line of blanks and tabs must give no tokens. I do not test a count of 0, because it adds little to the cases that matter.

The refusal loop already runs `ReadFileBytes` over its table of unreadable paths. `FileReader` promises the same checks, so the cheapest sound coverage is to send it through the same table and compare its message with `c.message`. It must also return 0 from `Read` afterwards. A separate table would only duplicate the setup and could drift away from this one.

For ordinary piecewise reading I use 1000 bytes that run through every byte value, so NUL, CR and LF must all come through unchanged. Piece sizes of 1, 7, 1000 and 4096 cover the smallest step, an uneven division, an exact fit and a request larger than the file. `Read` promises only up to `count` bytes, so a small helper, `ReadPieces`, loops until it gets 0 and does not assume full pieces. Rewinding after a few bytes and again after the end must both give the whole file.

The truncation case needs some care to be deterministic. For `FileReader` I write 1000 bytes, take 10, and then resize the file to 10 bytes. The next read finds the end although the file had 1000 bytes when it was opened, so the problem must be `CutShort`. The documented text is checked in full, and the problem must remain after `Rewind()`.

`TextReader` reads ahead, so a small file could already sit in its buffer before I shorten it, and then nothing would be noticed. I therefore use 50000 lines of 6 bytes, 300000 bytes in total, and cut the file to 6 bytes after the first line. Whatever the buffer already holds may still be returned, so I do not count the lines. I check only that the loop ends and that `Problem()` says `CutShort`.

The two halves of a commit exist for sets of files, so I test them as a set. Three writers are finished, and at that point the old "a.out" must be intact, "b.out" must not exist, and three temporary files must be in the folder. Then two are put in place and the third is discarded. Only "a.out" and "b.out" may remain, with "new a" and "new b" each followed by CR LF.

Late failures use the existing `FileFault` seam with `EIO` at the flush, sync, close and rename steps. For the first three, `Finish()` must throw. For the rename, `Finish()` must succeed and `PutInPlace()` must throw. In all four cases `Struck()` confirms that the step was really reached, so the test cannot pass for the wrong reason. The listing is examined while the writer still exists, which shows that the failing call itself discards the temporary file and does not leave this to the destructor.

The temporary name pattern deserves negative cases because a name wrongly recognised could be mistaken for something disposable. "run.out.kinvalo-4711-0123456789abcdef.tmp" must be accepted with pid 4711, both as a bare name and at the end of a path. Fifteen or seventeen hex digits, a "g" among the digits, a letter in the pid and an added ".bak" must all be rejected. I leave upper-case hex digits out, since the documented shape does not settle them.

Finally, the link test checks where the temporary file appears but not what the writer reports about itself. With "run.out" linked to "store/real.out", `Path()` must be the link and `TargetPath()` must name the linked file. I compare the latter with `std::filesystem::equivalent` rather than as text, because the temporary directory could itself be reached through a link and the spelling of the resolved path is not what matters.

@@ -89,6 +89,47 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+// A view shows a line whole wherever the edge of the buffer falls; a line the
+// buffer cannot hold is refused with nothing taken, and left to the other reads.
+TEST(TextReader, ShowsLinesInItsBufferAndRefusesThoseItCannotHold) {
+  TempDir dir;
+  const size_t edge = size_t{64} << 10;
+  const char* const ends[] = {"\r\n", "\n", "\r"};
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (size_t i = 0; i < 200; ++i) {
+    lines.push_back(std::string(5 * i, static_cast<char>('a' + i % 26)));
+    bytes += lines.back() + ends[i % 3];
+  }
+  const std::string longLine(3 * edge, 'x');
+  test::WriteBytes(dir / "f.txt", bytes + longLine + "\r\nlast");
+  TextReader in;
+  ASSERT_TRUE(in.Open(dir / "f.txt"));
+  std::string_view line;
+  for (const std::string& expected : lines) {
+    ASSERT_TRUE(in.ReadLineView(line));
+    ASSERT_EQ(line, expected);
+  }
+  EXPECT_EQ(in.LineNumber(), 201);
+  EXPECT_FALSE(in.ReadLineView(line));
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(in.LineNumber(), 201);
+  EXPECT_EQ(in.ReadRawLine(), longLine);
+  ASSERT_TRUE(in.ReadLineView(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.ReadLineView(line));
+  EXPECT_FALSE(in.Problem());
+}
+
+TEST(SplitTokens, TakesBlanksAndTabsAndStopsAtTheCount) {
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(SplitTokens(" 1\t2.5  3 "), (Tokens{"1", "2.5", "3"}));
+  EXPECT_EQ(SplitTokens(" 1\t2.5  3 ", 2), (Tokens{"1", "2.5"}));
+  EXPECT_EQ(SplitTokens(""), Tokens());
+  EXPECT_EQ(SplitTokens(" \t "), Tokens());
+}
+
 // Only regular files are read, and none beyond 2 GB: what is no file to
 // read is refused at once, before a byte is read, with its own cause; an
 // open that fails says the system's reason.
@@ -110,6 +151,11 @@
     EXPECT_EQ(bytes, "kept");
     EXPECT_EQ(problem.Message(c.path, "Own words."),
               unavailable ? "Own words. The system reports: No such file or directory." : c.message);
+    FileReader pieces;
+    EXPECT_FALSE(pieces.Open(c.path));
+    EXPECT_EQ(pieces.Problem().Message(c.path), c.message);
+    char byte = 0;
+    EXPECT_EQ(pieces.Read(&byte, 1), 0u);
   }
 }
 
@@ -127,6 +173,63 @@
   std::string bytes = "kept";
   EXPECT_TRUE(ReadFileBytes(dir / "empty", bytes));
   EXPECT_EQ(bytes, "");
+}
+
+// What is left of the file, read in pieces of at most `count` bytes.
+std::string ReadPieces(FileReader& in, size_t count) {
+  std::string bytes, piece(count, '\0');
+  while (const size_t got = in.Read(piece.data(), piece.size())) bytes.append(piece, 0, got);
+  return bytes;
+}
+
+TEST(FileReader, GivesEveryByteInPiecesAndAgainAfterARewind) {
+  TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 256);
+  test::WriteBytes(dir / "f.bin", bytes);
+  for (const size_t count : {size_t{1}, size_t{7}, size_t{1000}, size_t{4096}}) {
+    SCOPED_TRACE(count);
+    FileReader in;
+    ASSERT_TRUE(in.Open(dir / "f.bin"));
+    EXPECT_EQ(in.Size(), bytes.size());
+    char start[10];
+    EXPECT_GT(in.Read(start, sizeof start), 0u);
+    in.Rewind();
+    EXPECT_EQ(ReadPieces(in, count), bytes);
+    EXPECT_EQ(in.Read(start, sizeof start), 0u);
+    in.Rewind();
+    EXPECT_EQ(ReadPieces(in, count), bytes);
+    EXPECT_FALSE(in.Problem());
+  }
+}
+
+// A file that becomes shorter while it is read is not taken for a whole one.
+TEST(FileCutShort, IsAProblemForBothReaders) {
+  TempDir dir;
+  const std::string path = dir / "f.txt";
+  test::WriteBytes(path, std::string(1000, 'x'));
+  FileReader pieces;
+  ASSERT_TRUE(pieces.Open(path));
+  char start[10];
+  ASSERT_EQ(pieces.Read(start, sizeof start), sizeof start);
+  std::filesystem::resize_file(path, sizeof start);
+  EXPECT_EQ(ReadPieces(pieces, 100), "");
+  EXPECT_EQ(pieces.Problem().Message(path),
+            "The file \"" + path + "\" could not be read: it was cut short while it was read.");
+  EXPECT_FALSE(pieces.Problem().IsUnavailable());
+  pieces.Rewind();
+  EXPECT_TRUE(pieces.Problem().kind == ReadProblem::Kind::CutShort);
+
+  // Far more than the buffer of the line reader holds.
+  std::string lines;
+  for (int i = 0; i < 50000; ++i) lines += "line\r\n";
+  test::WriteBytes(path, lines);
+  TextReader in;
+  ASSERT_TRUE(in.Open(path));
+  EXPECT_EQ(in.ReadRawLine(), "line");
+  std::filesystem::resize_file(path, 6);
+  while (!in.AtEnd()) in.ReadRawLine();
+  EXPECT_TRUE(in.Problem().kind == ReadProblem::Kind::CutShort);
 }
 
 // Nothing shows under the target name before the commit; a writer dropped
@@ -152,6 +255,56 @@
   EXPECT_EQ(ReadBytes(kept), "the user's data");
   EXPECT_EQ(dir.Listing(), "keep.inp out.txt ");
   EXPECT_FALSE(TextWriter().Create(dir / "missing/folder/file.out"));
+}
+
+// The files of a set are all finished before the first is put in place; one
+// that is finished can still be discarded.
+TEST(TextWriter, FinishesASetOfFilesBeforePuttingThemInPlace) {
+  TempDir dir;
+  test::WriteBytes(dir / "a.out", "old a");
+  TextWriter a, b, c;
+  ASSERT_TRUE(a.Create(dir / "a.out"));
+  ASSERT_TRUE(b.Create(dir / "b.out"));
+  ASSERT_TRUE(c.Create(dir / "c.out"));
+  a.WriteLine("new a");
+  b.WriteLine("new b");
+  c.WriteLine("new c");
+  a.Finish();
+  b.Finish();
+  c.Finish();
+  EXPECT_EQ(ReadBytes(dir / "a.out"), "old a");
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.out"));
+  EXPECT_EQ(test::TemporaryFiles(dir.path()), 3);
+  a.PutInPlace();
+  b.PutInPlace();
+  c.Discard();
+  EXPECT_EQ(ReadBytes(dir / "a.out"), "new a\r\n");
+  EXPECT_EQ(ReadBytes(dir / "b.out"), "new b\r\n");
+  EXPECT_EQ(dir.Listing(), "a.out b.out ");
+}
+
+// A step that fails after the last line was written discards the temporary
+// file at once and leaves the earlier file whole.
+TEST(TextWriter, LateFailuresLeaveTheEarlierFileAndNothingElse) {
+  TempDir dir;
+  const std::string path = dir / "out.txt";
+  test::WriteBytes(path, "old contents");
+  for (const FileStep step : {FileStep::Flush, FileStep::Sync, FileStep::Close, FileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    test::FileFault fault(step, 1, EIO);
+    TextWriter out;
+    ASSERT_TRUE(out.Create(path));
+    out.WriteLine("new contents");
+    if (step == FileStep::Rename) {
+      out.Finish();
+      EXPECT_NE(test::Thrown([&] { out.PutInPlace(); }), "no error");
+    } else {
+      EXPECT_NE(test::Thrown([&] { out.Finish(); }), "no error");
+    }
+    EXPECT_TRUE(fault.Struck());
+    EXPECT_EQ(ReadBytes(path), "old contents");
+    EXPECT_EQ(dir.Listing(), "out.txt ");
+  }
 }
 
 // A buffer of lines goes to the file as it is but for the characters
@@ -199,6 +352,22 @@
   }
 }
 
+// Only the whole pattern is taken for a writer's file, not what resembles it.
+TEST(TemporaryName, IsRecognisedByItsWholeShapeOnly) {
+  const std::string name = "run.out.kinvalo-4711-0123456789abcdef.tmp";
+  for (const std::string& own : {name, "/data/" + name}) {
+    long pid = 0;
+    EXPECT_TRUE(IsKinvaloTemporaryName(own, &pid)) << own;
+    EXPECT_EQ(pid, 4711);
+  }
+  for (const char* other : {"run.out", "run.out.tmp", "run.out.kinvalo-4711-0123456789abcde.tmp",
+                            "run.out.kinvalo-4711-0123456789abcdef0.tmp", "run.out.kinvalo-4711-0123456789abcdeg.tmp",
+                            "run.out.kinvalo-47x1-0123456789abcdef.tmp",
+                            "run.out.kinvalo-4711-0123456789abcdef.tmp.bak"}) {
+    EXPECT_FALSE(IsKinvaloTemporaryName(other)) << other;
+  }
+}
+
 // A replaced file keeps its mode, and a link stays a link to its file,
 // written in that file's folder; a read-only file is not replaced.
 TEST(TextWriter, KeepsTheModeAndTheLinkOfTheFileItReplacesAndLeavesReadOnlyFiles) {
@@ -211,6 +380,8 @@
     TextWriter out;
     ASSERT_TRUE(out.Create(dir / "run.out"));
     EXPECT_EQ(test::TemporaryFiles(dir / "store"), 1);
+    EXPECT_EQ(out.Path(), dir / "run.out");
+    EXPECT_TRUE(std::filesystem::equivalent(out.TargetPath(), dir / "store/real.out"));
     out.Write("new");
     out.Commit();
     struct stat st {};
